Going back from a screen relies on the previous window existing. When the settings, the shop, a hint card, the important events or the map return to a window that has no instance, the request does nothing. The player stays on a screen whose exit is dead, with the game clock possibly stopped. A way back should always leave the current window. If the in-game menu is missing, it should lead to the game screen, and if no target exists, the window should simply close. The menu opened from the game should leave the same way, while the main menu stays open.

The ways back in these windows share one idea: open the previous window and let that opening close the current one. This works as long as the previous window has an instance. `OpenGame` and `OpenMenuWith` both look the target up through `Instance()` and skip the call to `Open()` when the result is null. Nothing then closes the current window, because closing it was only a side effect of the opening that did not happen.

Both helpers return void, so the caller cannot tell that nothing happened. `SettingsWindow::OpenMenuWindow`, `ShopWindow::OpenMenuWindow`, `ImportantEventsWindow::OpenGameWindow` and `MapWindow::OpenGameWindow` finish as if they had succeeded. `IucWindow::CloseWindowUIC` even documents the result: if the target has no instance, the window stays open. That is a poor outcome for a function whose name promises to close the window.

A missing instance is a state the program allows for. `WindowSingleton` sets its instance only when the window is initialised and clears it again on teardown, and the null checks here exist for that reason. The cost of staying open is more than cosmetic. Opening a window sets the time scale from `PauseTimeWhileOpen`, and closing the window or opening another one sets it again. A window that pauses the game and cannot be left therefore also keeps the clock at 0.

The first thing I need is for the openers to report what they did. `OpenGame` and `OpenMenuWith` will return true when the target had an instance and `Open()` was called, and false otherwise. `OpenMenuWith` still stores the source before `Open()`, so whatever the opening triggers reads the new value as it does today. `GameWindow::OpenMenu` can ignore the result, because going forward to a missing menu should leave the player where they are.

The decision about a missing target then belongs in one place. I will add a `GoBack` helper that takes the window being left and a target, which is the main menu, the game menu or the game. Each window only translates its own `openSource` into that target. The alternative is to add an `else CloseWindow()` to each return path, but that repeats the rule in every window, and the copies could easily drift apart.

The game menu deserves more than a plain close. If settings were opened from the in-game menu and that menu is gone, the game screen is the next sensible place, since it lies behind the menu. `GoBack` therefore tries the menu first, falls through to the game window, and closes the current window only if both are missing. The main menu target has no such second choice: starting the game because a menu is missing would be a surprise, so that case goes straight to closing.

Take settings with `openSource` equal to `GameMenu`, no `MenuWindow` instance and an existing `GameWindow`. Today `MenuSourceOf(true)` gives `MenuWindow::OpenSource::Game`, `OpenMenuWith` finds a null pointer, and settings stays open. With `GoBack`, `OpenMenuWith` returns false, the switch falls through to `OpenGame`, that returns true, and opening the game window closes settings. If the menu does exist, `OpenMenuWith` returns true and the outcome is the one we have now.

As a second example, take a hint card with `openSource` equal to `Game` and no `GameWindow`. Today `CloseWindowUIC` returns from `OpenGame` without any effect, and the card stays open. In the new version `OpenGame` returns false, the switch ends, `IsOpened()` is true for the card, and `CloseWindow()` runs. According to the contract of `Window`, this also sets the time scale back to 1. The `None` source keeps its direct call to `CloseWindow()`, because it has no target to look for.

The final close is guarded by `IsOpened()`. These functions are public, and `ImportantEventsWindow::OpenGameWindow`, for example, is called from the HUD events code through the static instance, so a request may reach a window that is not currently open. With a missing target such a request does nothing today, and it should keep doing nothing instead of depending on how `CloseWindow()` treats a window that is already closed.

`MenuWindow::OpenGameWindow` needs a distinction. When the menu was opened from the game, going to the game window is a return, so it should follow the same rule and close if there is no game window. When it serves as the main menu, the same function starts the game and nothing lies behind the menu. Closing it there would leave an empty screen, so in that case the plain `OpenGame()` call stays and the menu remains open. `IsOpenedFromGame()` already tells the two apart.

The crash window does not need special handling. Once it has opened, no other window opens, so `Open()` on a target has no effect, although the opener still returns true because the instance exists. The window being left has already been closed by then, since opening one window closes every other. The return value therefore means that there was a target to ask, which is all `GoBack` has to know.

`MenuSourceOf` has no purpose left after this. It turned a boolean into a menu source for the settings and the shop, and both now name a target instead, so I will drop it. The shop keeps its direct return to the game when it was opened from there. Two comments also become false: the one at the top, which says that a missing instance makes the request do nothing, and the one above `CloseWindowUIC`. The first still holds for going forward, so it should separate the two directions.

Callers keep the same functions and signatures. The shop panel, the main menu code and the hint card panel call them through the static instances and need no change. What they can notice is that a window which used to stay open now closes, or that the game screen appears in place of a missing in-game menu. `ActiveStateChanged` should fire on those closings as on other ones, though I should still check that in `Window::CloseWindow`.

A test should build the windows with chosen ones left out. One case opens settings from the game menu without a menu and expects the game window to be the opened one. Another opens a pausing hint card from the game without a game window, calls `CloseWindowUIC`, and expects no opened window and a time scale of 1. A third checks that the main menu stays open when `OpenGameWindow` finds no game, while a menu opened from the game closes. The ordinary returns with all instances in place should be covered as well, including the source that the menu is reopened with.

@@ -1,9 +1,11 @@
 /*
  * Moves the player between the screens. A window that can be reached from several places keeps an
  * openSource, written just before Open(), and its way back reads that value to pick the screen to
- * show. Going back therefore opens the previous window and lets that close the current one.
- * Targets are looked up through Instance() on each call, and a window without an instance makes
- * the request do nothing. Opening through a plain Open() keeps the openSource of the time before.
+ * show. Going back therefore opens the previous window and lets that close the current one. If
+ * the previous window has no instance, the way back closes the current one itself; for a missing
+ * in-game menu it tries the game screen first.
+ * Targets are looked up through Instance() on each call. Going forward to a window without an
+ * instance does nothing. Opening through a plain Open() keeps the openSource of the time before.
  */
 #include "game/ui/windows.hpp"
 
@@ -12,24 +14,48 @@
 #include "game/ui/hud_loading.hpp"
 
 namespace {
-void OpenGame() {
-    if (GameWindow* g = GameWindow::Instance()) g->Open();
-}
-MenuWindow::OpenSource MenuSourceOf(bool fromGame) {
-    return fromGame ? MenuWindow::OpenSource::Game : MenuWindow::OpenSource::MainMenu;
+// The openers return whether their target has an instance. Going forward ignores the result; a
+// way back needs it to know that nothing is going to close the current window.
+bool OpenGame() {
+    GameWindow* g = GameWindow::Instance();
+    if (!g) return false;
+    g->Open();
+    return true;
 }
 // The source is stored before Open(), so whatever the opening triggers already reads the new
 // value.
-void OpenMenuWith(MenuWindow::OpenSource src) {
-    if (MenuWindow* m = MenuWindow::Instance()) {
-        m->openSource = src;
-        m->Open();
-    }
+bool OpenMenuWith(MenuWindow::OpenSource src) {
+    MenuWindow* m = MenuWindow::Instance();
+    if (!m) return false;
+    m->openSource = src;
+    m->Open();
+    return true;
 }
 // Without a menu instance this is false, which callers treat as coming from the main menu.
 bool MenuFromGame() {
     MenuWindow* m = MenuWindow::Instance();
     return m && m->IsOpenedFromGame();
+}
+// Where a way back leads. Both menu targets show the same window and differ in the source it is
+// opened with.
+enum class BackTarget { MainMenu, GameMenu, Game };
+// Leaves `from` for its target, whose opening closes `from`. Without any target to open, `from`
+// is closed here, so that the player is not held on a screen whose exit leads nowhere.
+void GoBack(Window& from, BackTarget target) {
+    switch (target) {
+        case BackTarget::MainMenu:
+            if (OpenMenuWith(MenuWindow::OpenSource::MainMenu)) return;
+            break;
+        case BackTarget::GameMenu:
+            if (OpenMenuWith(MenuWindow::OpenSource::Game)) return;
+            // The game lies behind its menu, so it is the next screen to try.
+            [[fallthrough]];
+        case BackTarget::Game:
+            if (OpenGame()) return;
+            break;
+    }
+    // The request may have come to a window that is not open; then there is nothing to leave.
+    if (from.IsOpened()) from.CloseWindow();
 }
 }  // namespace
 
@@ -65,6 +91,8 @@
     }
 }
 void MenuWindow::OpenGameWindow() {
+    if (IsOpenedFromGame()) return GoBack(*this, BackTarget::Game);
+    // Nothing lies behind the main menu, so it stays open when there is no game to show.
     OpenGame();
 }
 
@@ -77,7 +105,8 @@
     Open();
 }
 void SettingsWindow::OpenMenuWindow() {
-    OpenMenuWith(MenuSourceOf(openSource == OpenSource::GameMenu));
+    GoBack(*this, openSource == OpenSource::GameMenu ? BackTarget::GameMenu
+                                                     : BackTarget::MainMenu);
 }
 
 void ShopWindow::OpenFromGameMenu() {
@@ -94,8 +123,9 @@
 }
 void ShopWindow::OpenMenuWindow() {
     // A shop opened straight from the game returns there and skips the menu.
-    if (openSource == OpenSource::Game) return OpenGame();
-    OpenMenuWith(MenuSourceOf(openSource == OpenSource::GameMenu));
+    if (openSource == OpenSource::Game) return GoBack(*this, BackTarget::Game);
+    GoBack(*this, openSource == OpenSource::GameMenu ? BackTarget::GameMenu
+                                                     : BackTarget::MainMenu);
 }
 
 void IucWindow::OpenFromGame() {
@@ -111,30 +141,30 @@
     openSource = OpenSource::None;
     Open();
 }
-// Only None ends with CloseWindow(). The other sources open their target, which closes this
-// window; if the target has no instance, this window stays open.
+// None has no screen to return to and closes at once. The other sources go back to their target,
+// and this window closes even if the target has no instance.
 void IucWindow::CloseWindowUIC() {
     switch (openSource) {
         case OpenSource::GameMenu:
-            return OpenMenuWith(MenuWindow::OpenSource::Game);
+            return GoBack(*this, BackTarget::GameMenu);
         case OpenSource::MainMenu:
-            return OpenMenuWith(MenuWindow::OpenSource::MainMenu);
+            return GoBack(*this, BackTarget::MainMenu);
         case OpenSource::Game:
-            return OpenGame();
+            return GoBack(*this, BackTarget::Game);
         case OpenSource::None:
             return CloseWindow();
     }
 }
 
 void ImportantEventsWindow::OpenGameWindow() {
-    OpenGame();
+    GoBack(*this, BackTarget::Game);
 }
 void MapWindow::OpenFromGame() {
     if (auto* panel = GetComponentInChildren<MapPanel>(true)) panel->SetupPanel();
     Open();
 }
 void MapWindow::OpenGameWindow() {
-    OpenGame();
+    GoBack(*this, BackTarget::Game);
 }
 
 void CloseWindowButton::Awake() {
